The fault tests for saving an atlas stop at the failed save. They check its message and what it leaves in the folder, but not what happens when the user removes the cause and saves again under the same name. A failed save that left something in the way, such as a held folder lock, would pass. Please cover that next save for every fault the suites already provoke, including those in a folder that takes no new file. Please also cover three file names that are blocked together and freed one at a time.

The fault test for the normal folder ends with a switch that looks at the target: in its last case the old bytes must still be there, and then the body closes. The in-place test ends in the same way, after comparing the names and the contents in the folder. Both give a good picture of the folder straight after a failure, and neither saves a second time.

That second save is what a user does next. The error box says "Disk full" or "File access denied", the user makes room or removes the offending folder, and presses Save again. If the failed save left something behind that blocks the next one, these tests stay green, because the process ends or moves on to another folder.

The likeliest leftover is the lock. SaveAtlasFiles holds the lock of the image's folder while it writes, and its exception leaves from the middle of that. If the lock outlived the exception, a second save in the same process would probably wait for it without end. The folder's contents after the first failure would still look perfect. Another call to SaveAtlasFiles can show the difference.

I therefore lift the fault at the end of each existing test and save again under the same image name. I do it there rather than in a separate test, because the fault is already set up at that point and the arrangement code is long. A second parameterised test would have to repeat that arrangement or move it into the fixture, for the same coverage.

Lifting depends on the fault. The immutable file gets its attribute cleared, and the running program is ended by resetting its pointer. A folder, a symbolic link to /dev/full or a FIFO is removed from the target's name. The size limit and the handle limit need nothing, since they are on for the faulty step alone. The full device needs room again, and the fixture's device class can fill itself but has no call to empty itself, so a small local helper removes the files whose names start with ".filler-". It collects the paths first and removes them afterwards, so that the folder is not changed while it is being iterated.

The check after the retry is shared, because three tests want it. It calls SaveAtlasFiles, reports the failed file and the message if an exception comes, compares each of the three files with the golden one, and compares the set of names in the folder with exactly the three expected names. The last comparison catches a stray file whatever its name is, unless it starts with ".filler-". It uses the loop that the in-place test already has for collecting names, now a function that both can call, and the in-place test keeps its own literal set of expected names.

Take the cell table with a folder in its place. Today the test sees error 5 with "File access denied", finds that the target is still a directory, and ends. With the retry, the empty directory is removed, the save runs again, and "atlas.bmp", "atlas.bmp.crd" and "atlas.bmp.txt" must all equal their golden counterparts. The image is then written over a complete image, the cell table is created under a free name, and the listing replaces its "old .txt" bytes.

The in-place test needs more care with the order. Its folder is immutable during the save, and the test clears that afterwards. The fillers can only be removed while it is cleared, so I free the room first, set the attribute again, save, and clear it once more. The retry therefore still has to rewrite files in place, and does not slip into the easier path of creating new ones. For the case without a fault, the retry simply rewrites three complete files with the same bytes, which is a sensible thing to pin as well.

There is one more gap on the same theme: each existing FaultCase blocks a single name. When several names are blocked, the user repairs them one after another, and each save should get one file further. I add a test that blocks all three names at once, saves, frees the name that was reported, and repeats until nothing is blocked.

For FIFOs the values are these. The first save must report "Cannot create file " followed by the image name, with code 0 and the image as the failed file. After the image's FIFO is removed, the second save must complete the image and stop at the ".crd" name with ENXIO and "I/O error 6". The third must stop at the ".txt" name with the same error, and the fourth must succeed. At every stop, the names from the blocked one onwards must still be FIFOs, which shows that a later blocked name is neither reported early nor replaced.

I limit this test to folders, links to /dev/full and FIFOs. These faults lie in the name itself, removing the entry lifts them, and they need no special capability, so the test has no reason to skip. The expected messages and codes are the ones the single-fault cases should already use for the same faults, so I introduce no new expectation about error texts.

Because the setup of these three faults is now needed in two tests, it moves into one function, which the existing switch calls as well. It returns whether the name is really blocked afterwards, judged by the status of the entry itself without following a link. The existing assertion on mkfifo is thus kept in effect, since a failed mkfifo leaves no FIFO and the assertion on the result fails. The folder and the link gain the same confirmation of their setup.

I considered comparing only the previously faulty file after the retry, and decided against it. The files before it have just been written once and are written again over complete contents, while those after it are written for the first time since the failure. Both are states that the single failing save never reaches, so all three comparisons earn their place.

A held lock would probably show up as a hanging test and not as a failed comparison. I accept that: the runner's timeout would have to report it, and an alarm in the test would bring signals into a process that already changes limits and signal actions. The comments at the top of the file and above the in-place suite also need a sentence, since they describe the tests as ending with the failure.

@@ -1,7 +1,8 @@
 // The three files of a save, written in order (image, cell table file,
 // coordinates listing), with the system refusing one of them for real: each
 // failure gives its message, the files written before stay complete, the
-// files after it are not touched.
+// files after it are not touched. Once the cause is gone, the next save under
+// the same name completes all three.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "export/AtlasFiles.h"
@@ -143,6 +145,63 @@
   }
 }
 
+// The names in `folder`, without the files that fill a small device.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".filler-")) names.insert(name);
+  }
+  return names;
+}
+
+// Gives back the room that TSmallDevice::Fill took.
+void RemoveFillers(const fs::path& folder) {
+  std::vector<fs::path> fillers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".filler-")) fillers.push_back(entry.path());
+  }
+  for (const fs::path& filler : fillers) fs::remove(filler);
+}
+
+// Saves as the window and the command line do: the three files must equal
+// those of `goldenName` and be all that the folder holds.
+void ExpectSaveCompletes(const TBitmap& bitmap, const TCharSizeArr& table,
+                         const std::string& imageName, const std::string& goldenName) {
+  std::string failed;
+  try {
+    SaveAtlasFiles(bitmap, table, imageName, &failed);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the save failed at " << failed << ": " << e.Message;
+  }
+  std::set<std::string> names;
+  for (Step step : kSaveOrder) {
+    const std::string file = FileOf(imageName, step);
+    names.insert(fs::path(file).filename().string());
+    EXPECT_EQ(ReadFile(file), ReadFile(FileOf(goldenName, step)))
+        << file << " is not the complete file";
+  }
+  EXPECT_EQ(NamesIn(fs::path(imageName).parent_path()), names);
+}
+
+// The faults that lie in the name itself (FolderOfTheName, RefusedWrite and
+// Fifo): true while what blocks the name is still there.
+bool NameBlocked(const std::string& target, Fault fault) {
+  const fs::file_status status = fs::symlink_status(target);
+  if (fault == Fault::FolderOfTheName) return fs::is_directory(status);
+  if (fault == Fault::RefusedWrite) return fs::is_symlink(status);
+  return fs::is_fifo(status);
+}
+
+// Puts one of them in the place of `target`; removing it lifts the fault.
+bool BlockName(const std::string& target, Fault fault) {
+  fs::remove(target);
+  if (fault == Fault::FolderOfTheName) fs::create_directory(target);
+  if (fault == Fault::RefusedWrite) fs::create_symlink("/dev/full", target);
+  if (fault == Fault::Fifo) ::mkfifo(target.c_str(), 0644);
+  return NameBlocked(target, fault);
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   static void SetUpTestSuite() { immutableBase_ = exporttest::ImmutableCapableBase(); }
@@ -178,8 +237,7 @@
   std::unique_ptr<TRunningProgram> program;
   switch (c.fault) {
     case Fault::FolderOfTheName:
-      fs::remove(target);
-      fs::create_directory(target);
+      ASSERT_TRUE(BlockName(target, c.fault));
       break;
     case Fault::ImmutableFile:
       ASSERT_TRUE(exporttest::SetImmutable(target, true));
@@ -197,8 +255,7 @@
       break;
     }
     case Fault::RefusedWrite:
-      fs::remove(target);
-      fs::create_symlink("/dev/full", target);
+      ASSERT_TRUE(BlockName(target, c.fault));
       break;
     case Fault::ShortWrite:
       arm = [&](bool on) { on ? (void)sizeLimit.emplace(kSizeLimit) : sizeLimit.reset(); };
@@ -207,8 +264,7 @@
       arm = [&](bool on) { on ? (void)noFreeHandles.emplace() : noFreeHandles.reset(); };
       break;
     case Fault::Fifo:
-      fs::remove(target);
-      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      ASSERT_TRUE(BlockName(target, c.fault));
       break;
     case Fault::FullDevice: {
       // The image takes 2 pages, the cell table 2, the listing 5; each file
@@ -290,6 +346,29 @@
       EXPECT_EQ(ReadFile(target), "old " + FileOf("", c.step));
       break;
   }
+
+  // With the cause gone the same save goes through: the failed one left
+  // nothing in its way, neither a file nor the folder's lock.
+  switch (c.fault) {
+    case Fault::FolderOfTheName:
+    case Fault::RefusedWrite:
+    case Fault::Fifo:
+      fs::remove(target);
+      break;
+    case Fault::ImmutableFile:
+      ASSERT_TRUE(exporttest::SetImmutable(target, false));
+      break;
+    case Fault::RunningProgram:
+      program.reset();
+      break;
+    case Fault::FullDevice:
+      RemoveFillers(dir.Path());
+      break;
+    case Fault::ShortWrite:
+    case Fault::NoFreeHandles:
+      break;  // off again since the end of the faulty step
+  }
+  ExpectSaveCompletes(bitmap, table, imageName, goldenDir / "atlas.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,12 +408,88 @@
         FaultCase{"ListingFullDevice", Step::Listing, Fault::FullDevice, ENOSPC, "I/O error 28"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One cause after another ----------------------------------------------------
+//
+// All three names are blocked at once and freed one by one: each save gets one
+// file further, reports the name it stops at and leaves the later ones alone.
+
+struct RepairCase {
+  const char* name;
+  Fault fault;
+  const char* imageMessage;  // as the message of FaultCase
+  int code;                  // of both side files, as is their message
+  const char* message;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairTest, EachRepairTakesTheSaveOneFileFurther) {
+  const RepairCase& c = GetParam();
+  TBitmap bitmap;
+  PaintAtlas(bitmap);
+  const TCharSizeArr table = exporttest::VariedTable();
+  TTempDir goldenDir;
+  const std::string goldenName = goldenDir / "atlas.bmp";
+  Save(bitmap, table, goldenName);
+
+  TTempDir dir;
+  const std::string imageName = dir / "atlas.bmp";
+  for (Step step : kSaveOrder) ASSERT_TRUE(BlockName(FileOf(imageName, step), c.fault));
+
+  for (Step blocked : kSaveOrder) {
+    const std::string target = FileOf(imageName, blocked);
+    SCOPED_TRACE(target);
+    std::string message, failed;
+    int code = 0;
+    try {
+      SaveAtlasFiles(bitmap, table, imageName, &failed);
+    } catch (const EInOutError& e) {
+      message = e.Message;
+      code = e.ErrorCode;
+    } catch (const Exception& e) {
+      message = e.Message;
+    }
+    std::string expected = blocked == Step::Image ? c.imageMessage : c.message;
+    if (expected == "Cannot create file ") expected += imageName;
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(code, blocked == Step::Image ? 0 : c.code);
+    EXPECT_EQ(failed, target);
+
+    for (Step step : kSaveOrder) {
+      const std::string file = FileOf(imageName, step);
+      if (step < blocked) {
+        EXPECT_EQ(ReadFile(file), ReadFile(FileOf(goldenName, step)))
+            << file << " is not the complete file";
+      } else {
+        EXPECT_TRUE(NameBlocked(file, c.fault)) << file << " was touched";
+      }
+    }
+    fs::remove(target);
+  }
+  ExpectSaveCompletes(bitmap, table, imageName, goldenName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepairTest,
+    ::testing::Values(RepairCase{"Folders", Fault::FolderOfTheName, "Cannot create file ", 5,
+                                 "File access denied"},
+                      RepairCase{"DevFull", Fault::RefusedWrite, "Stream write error", 28,
+                                 "I/O error 28"},
+                      RepairCase{"Fifos", Fault::Fifo, "Cannot create file ", ENXIO,
+                                 "I/O error 6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A folder that takes no new file --------------------------------------------
 //
 // Its files can only be rewritten in place. The new bytes wait until room for
 // all of them is reserved: where it is not there (a full device) or the file
 // could not grow that far (a file-size limit), the old file stays byte for
-// byte, the files before it are complete and those after it untouched.
+// byte, the files before it are complete and those after it untouched. Once
+// the bytes fit, the next save rewrites all three, still in place.
 
 enum class InPlaceFault { None, SizeLimit, FullDevice };
 
@@ -393,12 +548,8 @@
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(code, c.code);
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".filler-")) names.insert(name);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"atlas.bmp", "atlas.bmp.crd", "atlas.bmp.txt"}));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"atlas.bmp", "atlas.bmp.crd", "atlas.bmp.txt"}));
   bool before = true;
   for (Step step : kSaveOrder) {
     const std::string file = FileOf(imageName, step);
@@ -410,6 +561,13 @@
       EXPECT_EQ(ReadFile(file), "old " + FileOf("", step)) << file << " was touched";
     }
   }
+
+  // The fillers can only go while the folder may change; the save after that
+  // finds it closed to new files again.
+  RemoveFillers(dir.Path());
+  ASSERT_TRUE(exporttest::SetImmutable(dir.Path(), true));
+  ExpectSaveCompletes(bitmap, table, imageName, goldenDir / "atlas.bmp");
+  exporttest::SetImmutable(dir.Path(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
